The thread and lane tests promise more than they check. Per-column comparisons take their reference from the ordinary one-pixel path, not the checked path the file header names. No view has a column that ends early because a plane point overflows, so that outcome goes untested, and the fault reported with a whole column is not compared. Columns are also never compared when they share one run's plan. The cancel test claims the same result as with one thread but only runs three. Please make the tests cover these cases, keeping the existing checks.

The comment at the top of the file says the pictures are held to the one made pixel by pixel on the checked path. For the picture's bytes that is true, because `CheckedPicture` calls `ComputePixelChecked` for each column and row. The column comparison is different. Its `reference` comes from `ComputeColumnPixelByPixel`, which runs `ComputePixel`, and that function has a fast path of its own. If `ComputePixel` counted steps wrongly or named the wrong fault, and the lanes agreed with it, only a change in the stored byte would reveal the error.

The second gap is `stoppedBy`. A column holds fewer than `sizy` pixels when a plane point cannot be formed, and `stoppedBy` then names the fault. The span check has careful code for that case, but no view can reach it in a passing test. `CheckedPicture` visits every pixel, and `ComputePixelChecked` throws `FaultError` when the plane point itself cannot be formed. Nothing catches that error, so a view with a stopped column would end the test before the column loop began. In practice the span check only ever compares `None` with `None`. The whole-column checks on `lanes` and `portable` compare `pixels` and never look at `stoppedBy` at all.

The third gap is the plan. The loop constructs a `ColumnPlan` inside each column, and the `ComputeColumn` overload that takes the `RunContext` makes a plan for that column alone. A plan used for a whole run can also keep finished columns so that the mirrored column on the other side reuses them. With a fresh plan per column there is never a stored column to read. The copied steps and faults are therefore not compared here at all, and only the bytes of the driver's picture could show a mistake.

The fix for the reference is to compute the checked columns once, as `ColumnOutcome` values, and to use them for both purposes. `CheckedColumns` catches `FaultError`, records its kind in `stoppedBy`, and clears the sticky flags so that the next computation starts clean. `CheckedPicture` then only plots those pixels, in the same column-then-row order that decides which pixel wins where Sphere sends two to one position. Computing them once also matters for time, because some views run long orbits and the checked path is the slow one.

Catching the fault must not weaken the view test, where an escaping exception used to fail it. I therefore check explicitly that no checked column of a view has stopped before I compare the picture. The requirement is the same as before, but a failure now carries the view's name.

The column comparison moves into a helper, because the ordinary views and the stopped columns need exactly the same checks. The helper compares the one-pixel path, `ComputeColumn` with its own plan, `ComputeColumn` with the shared plan and, where `LanesApply` holds, the portable lanes. Each is compared in both `pixels` and `stoppedBy`. The one-pixel path was the reference before, and now it is itself held to the checked path.

For the shared plan I compute each whole column exactly once and in ascending order, since the plan stores a column only once. A column on the right can then take its pixels from its mirror on the left. The row spans run against both plans, so the spans that work out their own pixels stay covered, next to those that may find a stored column. I add a span from row 20 to row 30, because the existing spans leave rows 18 to 28 untouched and a column that stops in there would have no span crossing the stop.

To get stopped columns I considered typing extreme values into the text fields and letting the driver run. That would bring in parameter reading and whatever the driver reports when a run ends in the middle, and those are separate questions. I prefer to finish an ordinary run, copy its `RunContext`, and set only `step`, `xce` and `yce`. The column functions are pure functions of that context, so this tests exactly the layer where the gap is. The `Picture` stays alive while the copy is used, which the custom formula needs because the context points to its code.

One example shows the numbers. With `step` at 1e4930 and `yce` at 1.1e4932, row 26 lies 8 rows below the centre row 18, so its y is 1.18e4932, which an 80-bit long double still holds. Row 27 would be 1.19e4932, just past the maximum of about 1.1897e4932. Under the present lines this context would throw out of `CheckedPicture`. Under the new ones each column must have 27 pixels and `FloatOverflow`, and the span from 20 to 30 must return rows 20 to 26 with the same fault, while the span from 5 to 18 reports `None`.

The other planes stop elsewhere. A `yce` of -1.1e4932 makes row 0 overflow, so no column has any pixels. An `xce` of 1.1e4932 overflows from column 33 on and leaves the earlier columns whole. A step of 6e4930 around the origin overflows 20 columns from the centre, so columns 0 to 4 and 44 to 47 are empty and the rest are complete. That last plane is symmetric, so whole columns with mirrors lie beside columns that cannot be formed. I state the expected pixel count for each plane, so the test cannot pass merely because every path is wrong in the same way.

I keep the formulas for this test few: plain z^2+c, a Julia set, circle stalks and a custom formula. They should take different routes through the column code, although which route each one takes is probably decided inside the plan, and I do not assert it. Running every view over every plane would mostly repeat the same overflow in the first step.

The cancel test has a smaller version of the same problem. Its comment says the picture stops as it does with one thread, yet it sets three threads and never runs one. I turn its body into a helper that takes the thread count and call it for one, two and three. The request still comes at pump 182. The pump is called once per plotted pixel, so the first five columns of 36 rows account for 180 calls, and that call falls in column 5. This should hold for each thread count, since the pump follows the showing of pixels and not their computation.

Each of the three counts must then give the same halted status, 5 in `LastColumnDone`, six copied columns, zeros after column 5, and the complete picture after `Continue`. With one thread nothing is computed ahead, which makes that run the plain statement of the rule the other two have to match. A `SCOPED_TRACE` names the thread count when one of them fails.

Some comments need to follow. The note on `Views` speaks of both tests, and there are now three. The remark about other threads finishing later columns has to allow for a run with no other threads. The file also uses `std::min` without including `<algorithm>`, and it now uses `FaultError` and `ClearFloatFaults` directly, so I include both headers instead of relying on others to bring them in.

@@ -1,15 +1,18 @@
 // Pictures made by several threads and by the lane kernels, against the one
 // made pixel by pixel on the checked path: every byte the same, faulting
-// views and Sphere's overlapping plot positions included.
+// views and Sphere's overlapping plot positions included. Single columns are
+// held to that path too, also where the plane runs out of range inside one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "column.hpp"
 #include "custom_formula.hpp"
+#include "fault.hpp"
 #include "lane_column.hpp"
 #include "mode_actions.hpp"
 #include "pixel.hpp"
@@ -44,7 +47,7 @@
     std::function<void(Picture&)> set;
 };
 
-// Built once on first call and shared by both tests; front() must stay the plain z^2+c view,
+// Built once on first call and shared by the tests; front() must stay the plain z^2+c view,
 // because the cancel test uses it as its finished picture.
 const std::vector<View>& Views() {
     static const std::vector<View> views = {
@@ -297,22 +300,90 @@
     return g.s.buffer.bytes;
 }
 
-// Every pixel on the checked path, plotted in order over Sphere's background.
-std::vector<uint8_t> CheckedPicture(const RunContext& rc) {
+// Every column on the checked path: what all the faster ways are held to.
+std::vector<ColumnOutcome> CheckedColumns(const RunContext& rc) {
+    std::vector<ColumnOutcome> columns(static_cast<size_t>(rc.siz));
+    for (int col = 0; col < rc.siz; ++col) {
+        ColumnOutcome& out = columns[static_cast<size_t>(col)];
+        try {
+            for (int row = 0; row < rc.sizy; ++row) {
+                const PixelOutcome p = ComputePixelChecked(rc, col, row);
+                out.pixels.push_back({p.px, p.py, p.colour, p.orbitFault, p.colourFault, p.steps});
+            }
+        } catch (const FaultError& fault) {
+            // Only a plane point that cannot be formed throws; the column ends at that row.
+            out.stoppedBy = fault.kind();
+            ClearFloatFaults();
+        }
+    }
+    return columns;
+}
+
+// The checked columns' pixels, plotted in order over Sphere's background.
+std::vector<uint8_t> CheckedPicture(const RunContext& rc, const std::vector<ColumnOutcome>& checked) {
     // The picture is siz bytes per row and sizy rows, filled first with the sphere's background
     // byte; positions no pixel plots to keep that byte.
     std::vector<uint8_t> picture(static_cast<size_t>(rc.siz) * rc.sizy, rc.sphere ? 183 : 0);
     // Columns go outer and rows inner, the order the picture is drawn in; where Sphere sends two
     // pixels to one position, the later one wins, so another order could change those bytes.
-    for (int col = 0; col < rc.siz; ++col)
-        for (int row = 0; row < rc.sizy; ++row) {
-            // The outcome carries its own plot position (px, py), which need not be (col, row);
-            // the byte goes where the pixel plots, not where it was computed.
-            const PixelOutcome p = ComputePixelChecked(rc, col, row);
+    for (const ColumnOutcome& column : checked)
+        for (const PlottedPixel& p : column.pixels) {
+            // The outcome carries its own plot position (px, py), which need not be its column
+            // and row; the byte goes where the pixel plots, not where it was computed.
             // Only the colour's low byte is stored, matching the one-byte-per-pixel buffer.
             picture[static_cast<size_t>(p.py) * rc.siz + p.px] = p.colour.lowByte();
         }
     return picture;
+}
+
+// Holds every way of computing a column to the checked outcome: each pixel with its faults and
+// steps, and the fault that stopped the column, if one did.
+void ExpectColumnsAsChecked(const RunContext& rc, const std::vector<ColumnOutcome>& checked, const std::string& name) {
+    // One plan for all the columns, as a run has: a column can then take its pixels from the
+    // mirrored one computed before it. Each whole column is computed with it only once.
+    const ColumnPlan shared(rc);
+    for (int col = 0; col < rc.siz; ++col) {
+        const std::string at = name + " column " + std::to_string(col);
+        const ColumnOutcome& reference = checked[static_cast<size_t>(col)];
+        const auto expectSame = [&](const ColumnOutcome& made, const char* path) {
+            EXPECT_TRUE(made.pixels == reference.pixels) << at << path;
+            EXPECT_EQ(made.stoppedBy, reference.stoppedBy) << at << path;
+        };
+        ColumnOutcome onePixel, lanes, planned, portable;
+        ComputeColumnPixelByPixel(rc, col, onePixel);
+        expectSame(onePixel, ", pixel by pixel");
+        ComputeColumn(rc, col, lanes);
+        expectSame(lanes, ", with its own plan");
+        ComputeColumn(shared, col, planned);
+        expectSame(planned, ", with the shared plan");
+        // Any span of rows, lanes starting mid-column, is that part of the whole column.
+        const ColumnPlan own(rc);
+        const auto whole = static_cast<int>(reference.pixels.size());
+        // RowSpan ends are exclusive: {0,1} is the first row, {5,18} and {20,30} are middle runs,
+        // the last seven rows reach the bottom, and {9,9} is empty and must give no pixels and no
+        // fault.
+        for (const RowSpan span :
+             {RowSpan{0, 1}, RowSpan{5, 18}, RowSpan{20, 30}, RowSpan{rc.sizy - 7, rc.sizy}, RowSpan{9, 9}}) {
+            if (whole < span.first) continue;  // the column stopped before the span
+            // Both ends are clamped to the pixels the column has: with whole = 27, span {20,30}
+            // expects pixels 20 to 26.
+            const std::vector<PlottedPixel> expected(reference.pixels.begin() + std::min(span.first, whole),
+                                                     reference.pixels.begin() + std::min(span.end, whole));
+            for (const ColumnPlan* plan : {&own, &shared}) {
+                ColumnOutcome part;
+                ComputeColumnRows(*plan, col, span, part);
+                EXPECT_TRUE(part.pixels == expected) << at << " rows " << span.first;
+                // A span reports the column's fault only if the column stopped inside it: with
+                // whole = 27, span {20,30} expects the fault, but {5,18} expects None.
+                EXPECT_EQ(part.stoppedBy, whole < span.end ? reference.stoppedBy : FaultKind::None)
+                    << at << " rows " << span.first;
+            }
+        }
+        // The portable C++ lanes are only compared where the lanes apply to this run.
+        if (!LanesApply(rc)) continue;
+        ComputeColumnInPortableLanes(rc, col, portable);
+        expectSame(portable, ", in portable lanes");
+    }
 }
 
 // For each view, the single-thread picture is checked against the pixel-by-pixel one, each lane
@@ -325,57 +396,78 @@
         // rc refers into g.driver and stays valid only while g lives; every comparison below reads
         // the settings of this run.
         const RunContext& rc = g.driver.runContext();
-        EXPECT_EQ(g.s.buffer.bytes, CheckedPicture(rc)) << view.name;
-        // The lanes (the x87 ones and their C++ reference) give each pixel's
-        // outcome, faults and steps included, as the one-pixel path does.
-        for (int col = 0; col < rc.siz; ++col) {
-            ColumnOutcome reference, lanes, portable;
-            // The reference column may hold fewer than sizy pixels when a fault stopped it;
-            // stoppedBy then names the fault.
-            ComputeColumnPixelByPixel(rc, col, reference);
-            ComputeColumn(rc, col, lanes);
-            EXPECT_TRUE(lanes.pixels == reference.pixels) << view.name << " column " << col;
-            // Any span of rows, lanes starting mid-column, is that part of
-            // the whole column.
-            const ColumnPlan plan(rc);
-            // RowSpan ends are exclusive: {0,1} is the first row, {5,18} a middle run, the last
-            // seven rows reach the bottom, and {9,9} is empty and must give no pixels and no
-            // fault.
-            for (const RowSpan span : {RowSpan{0, 1}, RowSpan{5, 18}, RowSpan{rc.sizy - 7, rc.sizy}, RowSpan{9, 9}}) {
-                ColumnOutcome part;
-                ComputeColumnRows(plan, col, span, part);
-                const auto whole = static_cast<int>(reference.pixels.size());
-                // If a fault stopped the column at, say, 4 pixels, the span starting at row 5 has
-                // nothing to compare and is skipped.
-                if (whole < span.first) continue;  // the column stopped before the span
-                // Both ends are clamped to the pixels the reference made: with whole = 12, span
-                // {5,18} expects reference pixels 5 to 11.
-                const std::vector<PlottedPixel> expected(reference.pixels.begin() + std::min(span.first, whole),
-                                                         reference.pixels.begin() + std::min(span.end, whole));
-                EXPECT_TRUE(part.pixels == expected) << view.name << " column " << col << " rows " << span.first;
-                // A span reports the column's fault only if the column stopped inside it: with
-                // whole = 12, span {5,18} expects the fault, but {0,1} expects None.
-                EXPECT_EQ(part.stoppedBy, whole < span.end ? reference.stoppedBy : FaultKind::None) << view.name;
-            }
-            // The portable C++ lanes are only compared where the lanes apply to this run; other
-            // views end their column check here.
-            if (!LanesApply(rc)) continue;
-            ComputeColumnInPortableLanes(rc, col, portable);
-            EXPECT_TRUE(portable.pixels == reference.pixels) << view.name << " column " << col;
-        }
+        const std::vector<ColumnOutcome> checked = CheckedColumns(rc);
+        // These views' planes stay in range, so a finished picture has every pixel.
+        for (const ColumnOutcome& column : checked) EXPECT_EQ(column.stoppedBy, FaultKind::None) << view.name;
+        EXPECT_EQ(g.s.buffer.bytes, CheckedPicture(rc, checked)) << view.name;
+        ExpectColumnsAsChecked(rc, checked, view.name);
         // Each threaded render is compared byte for byte with the single-thread buffer, which has
         // already been checked against the pixel-by-pixel picture.
         for (int threads : {2, 3}) EXPECT_EQ(Render(view, threads), g.s.buffer.bytes) << view.name << threads;
     }
 }
 
-// A cancel in column 5 with three threads: the picture stops after it, as
-// with one, though later columns were computed ahead; none of them shows.
-TEST(Threads, CancelStopsAfterTheColumnAndDiscardsTheRest) {
+// A plane that leaves the range of long double (about 1.1897e4932) within the picture, and how
+// many pixels a column makes before the first point that cannot be formed.
+struct StoppingPlane {
+    const char* name;
+    long double step, xce, yce;
+    int (*made)(int col);
+};
+
+// Where a plane point cannot be formed the column ends, at the same row and with the same fault
+// on every path. The pictures are 48 by 36, so column 24 and row 18 lie at the centre.
+TEST(Threads, AColumnStopsAtTheSamePointOnEveryPath) {
+    const StoppingPlane planes[] = {
+        // Row 27 would be 9e4930 + 1.1e4932 = 1.19e4932.
+        {", stopping at row 27", 1e4930L, 0.0L, 1.1e4932L, [](int) { return 27; }},
+        {", stopping at row 0", 1e4930L, 0.0L, -1.1e4932L, [](int) { return 0; }},
+        {", columns from 33 on stopping", 1e4930L, 1.1e4932L, 0.0L, [](int col) { return col < 33 ? 36 : 0; }},
+        // Symmetric about both axes: 20 columns from the centre is 1.2e4932.
+        {", outer columns stopping", 6e4930L, 0.0L, 0.0L, [](int col) { return col > 4 && col < 44 ? 36 : 0; }},
+    };
+    const std::vector<View> views = {
+        Views().front(),
+        {"Julia z^2+c", [](Picture& g) {
+             g.actions.Trigger(MenuId::Julia);
+             g.text(TextField::cx, "0.1");
+             g.text(TextField::cy, "0.2");
+         }},
+        {"circle stalks", [](Picture& g) { g.actions.StalkItem(kStalkCircle); }},
+        {"custom z*z+c", [](Picture& g) { g.custom("z*z+c"); }},
+    };
+    for (const View& view : views) {
+        Picture g(view.set);
+        g.driver.setThreads(1);
+        g.driver.Runclick();
+        for (const StoppingPlane& plane : planes) {
+            // The constants of an ordinary run with only the plane moved; g outlives the copy,
+            // which points to its custom formula.
+            RunContext rc = g.driver.runContext();
+            rc.step = plane.step;
+            rc.xce = plane.xce;
+            rc.yce = plane.yce;
+            const std::string name = std::string(view.name) + plane.name;
+            const std::vector<ColumnOutcome> checked = CheckedColumns(rc);
+            for (int col = 0; col < rc.siz; ++col) {
+                const ColumnOutcome& column = checked[static_cast<size_t>(col)];
+                const int made = plane.made(col);
+                EXPECT_EQ(static_cast<int>(column.pixels.size()), made) << name << " column " << col;
+                EXPECT_EQ(column.stoppedBy, made < rc.sizy ? FaultKind::FloatOverflow : FaultKind::None)
+                    << name << " column " << col;
+            }
+            ExpectColumnsAsChecked(rc, checked, name);
+        }
+    }
+}
+
+// A cancel in column 5: the picture stops after it with any number of
+// threads, though several compute later columns ahead; none of them shows.
+void ExpectCancelStopsAfterColumn5(int threads) {
     // An empty setter gives the same plain z^2+c view as Views().front(), so the two pictures can
     // be compared.
     Picture g([](Picture&) {});
-    g.driver.setThreads(3);
+    g.driver.setThreads(threads);
     const int rows = 36;
     int pumps = 0;
     // With one pump per plotted pixel, the 36 rows of columns 0 to 4 take 180 pumps, so pump 182
@@ -389,8 +481,7 @@
     // Column 5, the one in which the cancel was seen, still finishes, so it is recorded as the
     // last column done.
     EXPECT_EQ(g.s.params.LastColumnDone, 5);
-    // Only columns 0 to 5 reach the window, even though the other threads may have finished later
-    // columns.
+    // Only columns 0 to 5 reach the window, even where other threads have finished later columns.
     EXPECT_EQ(g.host.copiedColumns.size(), 6u);
     const std::vector<uint8_t> complete = Render(Views().front(), 1);
     for (int y = 0; y < rows; ++y)
@@ -409,5 +500,13 @@
     EXPECT_EQ(g.s.buffer.bytes, complete);
 }
 
+// One thread computes nothing ahead; two and three must halt and resume just as it does.
+TEST(Threads, CancelStopsAfterTheColumnAndDiscardsTheRest) {
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectCancelStopsAfterColumn5(threads);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
